The fault tests say that refused writes "reach the file", but they judge it by asking a reopened PreferenceStore, the class under test. Have the full-disk, busy and damaged-page tests also read the preference file through plain SQLite. They should show that refused values are absent from the file while the fault lasts and present after a successful save or a close, and that the salvaged file holds exactly the rows counted as kept. Also cover a lock released during play: a save must then write the waiting changes in order while the store stays open. Keep every existing check.

These tests are about what ends up in the preference file, yet the witness they call is PreferenceStore itself. In the full-disk test, Save returns true, the store goes out of scope, and a second PreferenceStore::OpenFile on the same path is asked for the values. In the busy test, the store closes, is opened again, and GetInt("coins") has to give 600. Both ends of that comparison are the code under test.

That leaves a gap. If the store kept refused values somewhere other than the prefs table and found them again on opening, the reopened store would still answer 3 and 600. The same holds for a Save that returns true too early, with the real write happening only in the destructor. The full-disk test would pass, because it looks at the file's contents only after the store has closed.

The opposite direction is open as well. While the disk is full or the lock is held, the tests check that the store's reads see the waiting values, but they do not check that the file lacks them. For the fault to mean anything, the file must still hold its earlier contents at that moment, and a direct read is the simplest way to show it.

So I want a reader that shares no code with the store. The file already links sqlite3, and WriteRollbackSave already spells out the layout, a table prefs with the columns key and value. A store opened on such a save probably uses that same table for new files too, since it is expected to read saves in that layout. I therefore read prefs by key and compare the value as text, which works the same for integers and strings.

I put this in a small class, OtherConnection, which opens the path with sqlite3_open, closes it in the destructor, and offers Run for statements and First for the first column of the first row. A bare helper function would do for reading, but the busy test also needs a connection that stays open to hold a write lock. At present it manages that with a raw sqlite3 pointer and a manual sqlite3_close, which an early ASSERT would skip. One owning class serves both needs.

The helper must not turn its own failure into a plausible answer. First returns kNoRow when the query gives no row, and any result other than SQLITE_ROW or SQLITE_DONE also records a failed check with the SQL and SQLite's message. A missing table therefore cannot pass quietly as an absent key. Run returns a bool, so a test can still stop with ASSERT_TRUE where going on makes no sense. WriteRollbackSave moves onto Run in that way and stays fatal on failure.

In the full-disk test I first call Save with room on the disk and expect the file to hold coins as "1". This gives a known baseline without assuming that SetInt alone writes through. With diskFull set, coins goes to 2 and then to 3 inside a transaction that also sets bought to "sword". After the failed Save, the file must still give "1" for coins and no row for bought.

Once diskFull is false and Save returns true, the file must give "3" and "sword", and no row for never. These reads happen while the store is still open. Today a Save that returned true and left the work to the destructor would satisfy the test, because the reopened store reads 3 either way. With the direct read, the file would still give "1" at that point and the test would fail.

Reading from a second connection should not disturb the fault. FaultyVfs makes xWrite return SQLITE_FULL but passes reads through, and a plain SELECT needs no write to the database. Each InFile call opens, reads and closes before the test goes on, so no read lock is left when the store next tries to write.

The busy test gets the same treatment. After a Save with coins at 0, the other connection runs BEGIN IMMEDIATE. The 600 writes and the transaction on gems then wait, so the file must still give "0" and no gems row. When the close has waited for the release thread, the file must give "600" and "5" and have no row for hero or for bad, the key of the transaction that failed. I read this before the store is opened again, so that the new store cannot have helped.

The release thread now uses the unique_ptr by reference. That is safe because the main thread does not touch other between starting the thread and joining it. I reset other after the join, where sqlite3_close stands now, so the connection is still gone before the store is reopened.

The busy test covers a lock that goes away while the store closes, and that leaves the case of a lock released during play. The new test starts with coins 0 and hero Mage saved, takes the lock, and then changes each key more than once. Coins is set to 1, deleted in a transaction and set to 2. Hero is deleted and then becomes Thief in that transaction, and gems is set to 5 there and deleted afterwards. Replayed in order this gives "2", "Thief" and no gems row. If the transaction ran last instead, coins would be missing and gems would be "5", so a wrong order shows in the file.

In that test I expect Save to return true once the other connection has committed, and RetryPending to return false, as the full-disk test already expects when its fault clears. I do not check what Save returns while the lock is held, because busy is treated as no failure of the save and the present checks do not settle that answer.

For the damaged page I count rows in SQL. Before the damage there must be 400 rows, which shows that any later loss comes from the overwritten page. After the salvaging store closes, the count must equal kept, where today the reopened store is asked for key1000 alone. I also run PRAGMA integrity_check, which must say "ok", because a salvaged file that is itself malformed would be a poor rescue. The count matches keys beginning with key, so a row that the store might add for itself would not upset it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,48 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What OtherConnection::First gives when a query has no row.
+const char* const kNoRow = "(no row)";
+
+// The preference file as another program sees it: a plain SQLite connection that shares no code
+// with the store, so what it reads is what the file holds, and what it locks is locked for the store.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs `sql`; false, with a failed check, when SQLite refuses it.
+  bool Run(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return rc == SQLITE_OK;
+  }
+
+  // The first column of the first row `sql` gives, as text; kNoRow when it gives none. A query
+  // that fails is a failed check, never just a missing row.
+  std::string First(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    std::string first = kNoRow;
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      first = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+      EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(query);
+    return first;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PreferenceStoreFaults : public testing::Test {
  protected:
@@ -41,14 +84,13 @@
   fs::path File() const { return dir_ / "prefs.db"; }
   // A good save in rollback-journal mode, as an older build or another tool leaves it.
   void WriteRollbackSave() {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-                           "INSERT INTO prefs VALUES ('level', 7), ('hero', 'Mage');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(OtherConnection(File()).Run(
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+        "INSERT INTO prefs VALUES ('level', 7), ('hero', 'Mage');"));
+  }
+  // The value of `key` in the file itself, as text, whatever a store says; kNoRow when it has none.
+  std::string InFile(const std::string& key) const {
+    return OtherConnection(File()).First("SELECT value FROM prefs WHERE key = '" + key + "'");
   }
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
@@ -120,6 +162,8 @@
     prefstest::FaultyVfs vfs;
     auto store = PreferenceStore::OpenFile(File());
     store->SetInt("coins", 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(InFile("coins"), "1");
     vfs.faults.diskFull = true;
     store->SetInt("coins", 2);
     EXPECT_TRUE(store->Transaction([&] {
@@ -131,11 +175,16 @@
     EXPECT_EQ(store->GetString("bought"), "sword");
     EXPECT_FALSE(store->valuesKept());
     EXPECT_FALSE(store->Save());
+    EXPECT_EQ(InFile("coins"), "1") << "the file holds what it held before the disk was full";
+    EXPECT_EQ(InFile("bought"), kNoRow);
     EXPECT_TRUE(store->RetryPending()) << "the writes still wait";
     EXPECT_EQ(h.CountLog(LogLevel::Warning, "refused a write"), 1) << h.LogText();
 
     vfs.faults.diskFull = false;
     EXPECT_TRUE(store->Save());
+    EXPECT_EQ(InFile("coins"), "3") << "in the file while the store is still open";
+    EXPECT_EQ(InFile("bought"), "sword");
+    EXPECT_EQ(InFile("never"), kNoRow);
     EXPECT_FALSE(store->RetryPending()) << "nothing waits any more";
     EXPECT_TRUE(store->valuesKept());
   }
@@ -154,9 +203,9 @@
   h.ExpectLog(engine::LogLevel::Error, "a write failed; every write of the transaction was rolled back");
   auto store = PreferenceStore::OpenFile(File());
   store->SetInt("coins", 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(store->Save());
+  auto other = std::make_unique<OtherConnection>(File());
+  ASSERT_TRUE(other->Run("BEGIN IMMEDIATE"));
 
   for (int i = 1; i <= 600; ++i) store->SetInt("coins", i);  // a frame's worth of writes each
   store->SetString("hero", "Mage");
@@ -173,15 +222,21 @@
   EXPECT_FALSE(store->HasKey("hero"));
   EXPECT_TRUE(store->valuesKept()) << "busy is no failure of the save";
   EXPECT_EQ(h.CountLog(LogLevel::Warning, "busy"), 1) << h.LogText();
+  EXPECT_EQ(InFile("coins"), "0") << "the writes wait in memory, not in the file";
+  EXPECT_EQ(InFile("gems"), kNoRow);
 
   // The other process lets go while the store closes; the close waits for it.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other->Run("COMMIT");
   });
   store.reset();
   release.join();
-  sqlite3_close(other);
+  other.reset();
+  EXPECT_EQ(InFile("coins"), "600") << "the close wrote what waited";
+  EXPECT_EQ(InFile("gems"), "5");
+  EXPECT_EQ(InFile("hero"), kNoRow);
+  EXPECT_EQ(InFile("bad"), kNoRow);
 
   store = PreferenceStore::OpenFile(File());
   EXPECT_EQ(store->GetInt("coins"), 600);
@@ -189,6 +244,42 @@
   EXPECT_FALSE(store->HasKey("hero"));
   EXPECT_EQ(h.errors("rolled back"), 1) << h.LogText();
   EXPECT_EQ(h.errors(), 2) << h.LogText();  // and the refused NaN
+}
+
+// The other process lets go during play: a save then writes what waited, in the order it was set,
+// while the store stays open.
+TEST_F(PreferenceStoreFaults, WritesRefusedAsBusyAreInTheFileAfterASaveOnceTheLockIsGone) {
+  h.ExpectLog(engine::LogLevel::Warning, "refused a write (busy");
+  auto store = PreferenceStore::OpenFile(File());
+  store->SetInt("coins", 0);
+  store->SetString("hero", "Mage");
+  EXPECT_TRUE(store->Save());
+  OtherConnection other(File());
+  ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
+
+  // Each key changes more than once, so that writes out of order leave a wrong value behind.
+  store->SetInt("coins", 1);
+  store->DeleteKey("hero");
+  EXPECT_TRUE(store->Transaction([&] {
+    store->DeleteKey("coins");
+    store->SetString("hero", "Thief");
+    store->SetInt("gems", 5);
+  }));
+  store->SetInt("coins", 2);
+  store->DeleteKey("gems");
+  EXPECT_EQ(InFile("coins"), "0");
+  EXPECT_EQ(InFile("hero"), "Mage");
+  EXPECT_EQ(InFile("gems"), kNoRow);
+
+  ASSERT_TRUE(other.Run("COMMIT"));
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->RetryPending()) << "nothing waits any more";
+  EXPECT_EQ(InFile("coins"), "2");
+  EXPECT_EQ(InFile("hero"), "Thief");
+  EXPECT_EQ(InFile("gems"), kNoRow);
+  EXPECT_EQ(store->GetInt("coins"), 2);
+  EXPECT_EQ(store->GetString("hero"), "Thief");
+  EXPECT_FALSE(store->HasKey("gems"));
 }
 
 // A damaged page costs the rows on it, not the whole save.
@@ -199,6 +290,8 @@
     auto store = PreferenceStore::OpenFile(File());
     for (int i = 0; i < kRows; ++i) store->SetString("key" + std::to_string(1000 + i), std::string(200, 'v'));
   }
+  const std::string countRows = "SELECT count(*) FROM prefs WHERE key LIKE 'key%'";
+  ASSERT_EQ(OtherConnection(File()).First(countRows), std::to_string(kRows)) << "all there before the damage";
   std::string bytes = ReadFile(File());
   ASSERT_GT(bytes.size(), 20 * 4096u);
   const std::size_t page = 12;  // a leaf in the middle of the table
@@ -216,6 +309,8 @@
       << h.LogText();
   EXPECT_TRUE(store->valuesKept());
   store.reset();
+  EXPECT_EQ(OtherConnection(File()).First(countRows), std::to_string(kept)) << "the file holds the rows kept";
+  EXPECT_EQ(OtherConnection(File()).First("PRAGMA integrity_check"), "ok") << "and is sound again";
   EXPECT_EQ(PreferenceStore::OpenFile(File())->GetString("key1000"), std::string(200, 'v')) << "salvaged into the file";
 }
 
